RollOverSeason can refuse a season after it has already damaged it. It returns 0 when a division's fixtures cannot be handed on, because the club lists differ in length or a match names a club outside the division. It also returns 0 when the new dates are not a year on. By then the promotion and relegation places are cleared, and some divisions may already hold their new clubs. A refusal for any of these reasons should leave the competitions as they were, with the same return value and text, so that the rollover can be run again once the cause is mended.

RollOverSeason reads the old season, then calls ClearOutcomes, then runs RelabelDivision over the four divisions, and only near its end calls ShiftSeasonDates. Two of its refusals therefore come after the clearing, although what they judge is known before it. The fixtures depend on the old matches, the old member list and the new list in t. The dates depend on oldDates alone, which is complete before ClearOutcomes runs.

RelabelDivision has the same fault on a smaller scale. It copies the matches, calls SetUpSeason with the new clubs, and only then looks up each home and away club in the old list. When hk or ak stays at -1 it returns false from a division that already has its new clubs and whose earlier matches are already rewritten. The loop in RollOverSeason goes from top to third, so a bad match in third is found after top, first and second have been handed on.

This matters because a refusal is something the program can meet and continue from. One caller checks the return value and asks for the reason, while another ignores the result altogether. In both cases the competitions stay in memory. A second call would probably read zeros for the relegated and promoted clubs, and a pair with a 0 moves nobody. It could then succeed and silently skip promotion and relegation, which is worse than the refusal itself.

Take the example from the comment in RelabelDivision: old members 10, 20, 30 and new clubs 10, 40, 30. A match 20 v 30 becomes 40 v 30, both now and afterwards. Now let the second match be 20 v 50. At present SetUpSeason has already run with 10, 40, 30 and the first match has been rewritten when ak is found to be -1, and the function returns false. With the new order, the same lookup returns false while the division still holds 10, 20, 30 and its played matches, and RollOverSeason returns 0 with "a division's fixtures could not be handed on", as it does today.

I split the work by what it touches. NewFixtures compares the lengths, does the lookup and builds the fresh CMatch records into a vector, without changing the division. RelabelDivision then only copies the dates, calls SetUpSeason and writes the prepared fixtures and old dates back by index. RollOverSeason calls NewFixtures for all four divisions before it clears anything, so a bad match in third stops the pass while top is still untouched.

A smaller alternative is to move the lookup above SetUpSeason inside RelabelDivision. That protects the one division, but ClearOutcomes has still run and the divisions before it are still relabelled. Another is to save every competition and restore it on failure, which is far more code and depends on each competition being restorable. A separate check that repeats the lookup and throws the positions away would leave two copies of one rule, so I prefer to keep the result of the first pass.

ShiftSeasonDates moves up next to the fixtures. It reads oldDates and writes newDates, and the clearing does not feed it anything, so on a successful pass the dates are the same. Every date has already passed IsValid when it was collected, so I expect this refusal to be rare. Moving the call costs nothing, though, and otherwise this refusal would come after the divisions and cups had been set up. The new dates are still written into the competitions at the end, since the divisions have to be set up first.

Two failures stay in RelabelDivision: SetUpSeason answering 0, and a new set-up whose number of matches or dates differs from before. They cannot be known without performing the set-up, so they keep their place and their text. Steps that set up the cups may also still stop the pass later, for reasons that probably only show once their rounds are made. I make no promise about those cases here.

The order of the reasons needs some care. Fixtures are still judged before dates, so a season with both faults reports the fixtures as it does now. The one difference is that bad dates are now reported ahead of any failure in the steps that used to run before that check. The cost is one vector of matches per division held for the length of the pass, where previously one was held at a time. The comments about the set-up having already happened also have to change with the code.

A test should put a club from outside the division into one match of third and call RollOverSeason. It should expect 0 with the fixtures text, and it should find the relegated and promoted places, the member lists and the matches of all four divisions unchanged. It should then restore that match, run the pass again, expect 1, and check that the promoted and relegated clubs really change divisions. That last check is what would catch a return to clearing too early.

@@ -122,9 +122,10 @@
     }
 }
 
-// The division with its new member list: each new club takes over, match for
-// match, the fixtures of the club at its index of the old list.
-bool RelabelDivision(CDivision& d, const std::vector<int16_t>& clubs) {
+// The division's fixtures for its new member list, made without changing the
+// division: each new club takes over, match for match, the fixtures of the
+// club at its index of the old list. false when they cannot be handed on.
+bool NewFixtures(CDivision& d, const std::vector<int16_t>& clubs, std::vector<CMatch>& fixtures) {
     // The hand-over goes by index, so both lists need the same length. With old members 10, 20, 30
     // and new clubs 10, 40, 30, the match 20 v 30 becomes 40 v 30. The new list comes in
     // final-table order, so a club that stays in the division may also take over another club's
@@ -132,26 +133,17 @@
     if (int(clubs.size()) != d.GetNumTeams()) return false;
     std::vector<int16_t> old;
     for (int i = 0; i < d.GetNumTeams(); ++i) old.push_back(int16_t(d.GetTeam(i)));
-    // The fixtures and their dates survive the new set-up.
-    std::vector<CMatch> matches;
-    // Copied by value before SetUpSeason, as are the old ids and the matches; the loop below still
-    // needs all three after the division holds its new clubs.
-    std::vector<CDate> dates(d.matchDates.data, d.matchDates.data + d.matchDates.count);
-    for (int i = 0; i < d.matches.count; ++i) matches.push_back(d.matches.data[i]);
-    if (!d.SetUpSeason(int(clubs.size()), clubs.data())) return false;
-    // The copies are written back by index, so the new set-up must have made exactly as many
-    // matches and dates as before.
-    if (d.matches.count != int(matches.size()) || d.matchDates.count != int(dates.size())) return false;
     for (int i = 0; i < d.matches.count; ++i) {
+        const CMatch& played = d.matches.data[i];
         // Positions of the home and away club in the old member list. Matches hold unsigned ids
         // and the lists signed ones, hence the cast before comparing.
         int hk = -1, ak = -1;
         for (int j = 0; j < int(old.size()); ++j) {
-            if (old[size_t(j)] == int16_t(matches[size_t(i)].homeTeamId)) hk = j;
-            if (old[size_t(j)] == int16_t(matches[size_t(i)].awayTeamId)) ak = j;
+            if (old[size_t(j)] == int16_t(played.homeTeamId)) hk = j;
+            if (old[size_t(j)] == int16_t(played.awayTeamId)) ak = j;
         }
-        // A match with a club outside the old list has no successor to go to. The division is
-        // already set up with its new clubs by then, so the caller has to give up the whole pass.
+        // A match with a club outside the old list has no successor to go to. The division still
+        // has its old clubs and matches here, so the caller can refuse the pass without harm.
         if (hk < 0 || ak < 0) return false;
         // A new CMatch rather than an edited copy, so that the old score and played flag do not
         // come along; only the pairing and the home ground are filled in.
@@ -159,7 +151,23 @@
         fresh.homeTeamId = uint16_t(clubs[size_t(hk)]);
         fresh.awayTeamId = uint16_t(clubs[size_t(ak)]);
         fresh.venueTeamId = fresh.homeTeamId;
-        d.matches.data[i] = fresh;
+        fixtures.push_back(fresh);
+    }
+    return true;
+}
+
+// The division set up with its new member list and the fixtures that
+// NewFixtures made for it, played on the old dates.
+bool RelabelDivision(CDivision& d, const std::vector<int16_t>& clubs, const std::vector<CMatch>& fixtures) {
+    // Copied by value before SetUpSeason; the loop below still needs the dates after the division
+    // holds its new clubs.
+    const std::vector<CDate> dates(d.matchDates.data, d.matchDates.data + d.matchDates.count);
+    if (!d.SetUpSeason(int(clubs.size()), clubs.data())) return false;
+    // Fixtures and dates are written back by index, so the new set-up must have made exactly as
+    // many matches and dates as before.
+    if (d.matches.count != int(fixtures.size()) || d.matchDates.count != int(dates.size())) return false;
+    for (int i = 0; i < d.matches.count; ++i) {
+        d.matches.data[i] = fixtures[size_t(i)];
         d.matchDates.data[i] = dates[size_t(i)];
     }
     // The dates were written straight into the array, so the division is told once, after the last
@@ -390,12 +398,21 @@
         }
     }
 
-    // The clearing starts only here because the moves, the winners and the old dates had to be
-    // read first.
+    // The new fixtures and dates are worked out while nothing has changed yet, so a refusal here
+    // leaves the finished season whole and the pass can be run again.
+    CDivision* divisions[4] = {top, first, second, third};
+    std::vector<CMatch> fixtures[4];
+    for (int k = 0; k < 4; ++k)
+        if (!NewFixtures(*divisions[k], t[k], fixtures[k]))
+            return Fail(why, "a division's fixtures could not be handed on");
+    if (!ShiftSeasonDates(oldDates, newDates)) return Fail(why, "the new season's dates are not a year on");
+
+    // The clearing starts only here because the moves, the winners, the old dates and the fixtures
+    // had to be read first.
     ClearOutcomes(*top, *first, *second, *third);
-    CDivision* divisions[4] = {top, first, second, third};
     for (int k = 0; k < 4; ++k)
-        if (!RelabelDivision(*divisions[k], t[k])) return Fail(why, "a division's fixtures could not be handed on");
+        if (!RelabelDivision(*divisions[k], t[k], fixtures[k]))
+            return Fail(why, "a division's fixtures could not be handed on");
 
     if (auto* preseason = dynamic_cast<CPreseason*>(g_competitions[kCompPreseason])) preseason->ClearFriendlies();
 
@@ -442,7 +459,6 @@
     const int shieldHome = s.champion && s.champion == s.faCupWinner ? s.runnerUp : s.champion;
     SetUpOneMatchCup(dynamic_cast<COneMatchCup*>(g_competitions[kCompCharityShield]), shieldHome, s.faCupWinner);
 
-    if (!ShiftSeasonDates(oldDates, newDates)) return Fail(why, "the new season's dates are not a year on");
     for (int id = 0; id < kNumCompetitions; ++id) {
         CCompetition* c = g_competitions[id];
         if (!c) continue;
